The end-to-end session test promises that the instrument needs nothing more after the second check, unless an injected fault made the workflow fail. No data row says which of the two it expects. That is settled only by the stored log, so a log recorded from a failed run would let the test pass although the instrument still needs a restore. Every row should state whether its workflow succeeds or fails. The test should hold the first session's reported result and the second session's Restore button to that statement, and show the log when they disagree.

The opening comment makes a clear promise: after the second check the instrument needs nothing more, unless an injected fault made the workflow fail. The data rows do not carry that promise. A row gives an instrument, a model to select, a workflow button and the path of an expected log, and nothing in it says whether the workflow is meant to succeed.

The verdict therefore comes from the expected file. `QCOMPARE(log, readLines(expectedPath))` proves that the program still says what it said when the file was stored, but not that what it said was right. The check on the Restore button does not close the gap, because its comment says Restore must be enabled exactly when the second run asks for it. That compares the program's button with the program's own text, and the two can agree perfectly on an instrument that should not need a restore at all.

Take the "update KD740A" row and suppose its expected log were recorded again while the update was broken. The file would then hold "[red] Firmware updated unsuccessfully." and, after the restart marker, probably the line that asks for a restore. Under the present lines the logs match, Update is disabled, and Restore is enabled just as the second run asks, so the row passes. A reviewer would have to notice the red line inside a long data file.

I want each row to state its outcome next to its workflow, in the C++ source, where storing a log again cannot change it. A two-valued enum, `Outcome::Succeeds` and `Outcome::Fails`, reads better at the end of a long streaming expression than a bare `true` or `false`. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column, and the declaration has to come before the data function uses the type.

I considered deriving the outcome from the row instead, for instance by looking for "fault" in the instrument's name or in the expected path. That would save touching the rows, but it ties the meaning to a naming habit, and a new row with an unusual name would silently get the wrong expectation. Reading the outcome from the expected file would be circular again. Stating it costs one more value per row and leaves nothing to guess.

For the first session, the result is already available as text. `successBlock` and `failureBlock` hold the lines that end an update or a restore, with the colour marks that `transcript()` puts in front, so their first entries are exactly "[green] Firmware updated successfully." and "[red] Firmware updated unsuccessfully." Using them avoids a second copy of those phrases in this test. The green line is not a substring trap either, since `QStringList::contains` with a string compares whole entries.

The helper requires the stated result and also the absence of the other one. Looking only for the expected line would accept a transcript that reports both, which would be a contradictory log and a defect of its own. For the broken KD740A run above, `succeeded` is false and `failed` is true, so `reportsOutcome(log, Outcome::Succeeds)` returns false and the row stops there, even though its stored log matches. For the write-fault row the same two values with `Outcome::Fails` return true, and the session goes on.

There is a third way for a write to end, where the instrument does not answer afterwards to confirm it. In that case the program leaves Check Versions usable, while this test already demands that only the log is enabled once the workflow has run. No row can legitimately end that way here, so two values are enough, and an unconfirmed write would fail the helper because neither line is present.

For the second session, the outcome fixes the state of the Restore button directly: disabled after a success, enabled after a failure. This is the part of the promise that matters to the technician. I keep the existing comparison with the logged request, because it checks something different, namely that the text and the button agree. With both in place, the stated outcome determines the button and the button determines the text. Update has to be disabled in either case, and that check stays as it is.

Both new checks should run before the comparison with the expected file. A wrong outcome is the more useful diagnosis, and otherwise a log mismatch would end the row first and hide it. I use `QVERIFY2` with the joined log as the message, since a plain "false is not true" would say nothing about what the workflow wrote. By the time of the second check, `log` holds both sessions and the marker, so the message shows the whole story.

Which rows fail needs some care. The states "boot", "silent" and "fpga-failed" describe how an instrument starts out, and the restore is there to repair them, so those rows succeed. Only the write-fault example stands for a fault injected into the workflow itself, and I mark it `Outcome::Fails` with a comment that says why. That a failed write there leaves an instrument needing a restore is my inference from the opening comment and from the button check that already allows for it, so the full set of rows still has to be run to confirm it.

The opening comment should change along with the rows, because it can now say that each row names its outcome and what each outcome requires of the second check. The expected logs themselves need no change, as the session performs the same clicks in the same order and the transcripts are assembled as before. A future row that omits the outcome should be caught by Qt Test's own check of row data against the columns, so the statement is unlikely to be forgotten.

@@ -1,6 +1,7 @@
 // A technician's whole session: check, update or restore, close the updater;
-// start it again and check. The instrument must then need nothing more,
-// unless an injected fault made the workflow fail.
+// start it again and check. Each row says how its workflow must end: after a
+// success the instrument must then need nothing more; after a failure, which
+// only an injected fault may cause, it must need a restore.
 //
 // The expected logs are kept in data/update and data/restore: the log after
 // the introduction, a "--- updater restarted ---" line, and the log of the
@@ -24,6 +25,25 @@
 // instrument still needs.
 const QString restarted = QStringLiteral("--- updater restarted ---");
 
+// How a row's workflow must end. The row states it itself, so that an expected log stored from a
+// wrong run cannot make a failure the expected result.
+enum class Outcome {
+    Succeeds, // the second check finds nothing left to do
+    Fails, // the second check asks for a restore
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// Whether a transcript reports this outcome and not the other one as well. The lines looked for are
+// those that begin the closing blocks of a workflow's log, with their colour marks.
+static bool reportsOutcome(const QStringList &transcript, Outcome outcome)
+{
+    const bool succeeded = transcript.contains(successBlock.constFirst());
+    const bool failed = transcript.contains(failureBlock.constFirst());
+    if (outcome == Outcome::Succeeds)
+        return succeeded && !failed;
+    return failed && !succeeded;
+}
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,34 +61,43 @@
     QTest::addColumn<QString>("selectModel");
     QTest::addColumn<QString>("workflowButton");
     QTest::addColumn<QString>("expected");
+    // Checked apart from the expected log, against what the first run reports and what the second
+    // run leaves to do.
+    QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("update KD740B") << Sim::usbInstrument(1, 1234, 4, 5, 10) << QString() << updateButton
-                                   << "data/update/kd740b.log";
+                                   << "data/update/kd740b.log" << Outcome::Succeeds;
     QTest::newRow("update KD740A") << Sim::usbInstrument(0, 2001, 3, 4, 8) << QString() << updateButton
-                                   << "data/update/kd740a.log";
+                                   << "data/update/kd740a.log" << Outcome::Succeeds;
     QTest::newRow("update KD740C") << Sim::netInstrument(5678, 4, 2) << QString() << updateButton
-                                   << "data/update/kd740c.log";
+                                   << "data/update/kd740c.log" << Outcome::Succeeds;
     QTest::newRow("restore KD740B in boot mode") << Sim::usbInstrument(1, 1234, 4, Sim::Erased, 12, "boot") << QString()
-                                                 << restoreButton << "data/restore/kd740b-boot-mode.log";
+                                                 << restoreButton << "data/restore/kd740b-boot-mode.log"
+                                                 << Outcome::Succeeds;
     // This is the only row with a model name for chooseModelWhenAsked; all other rows pass an
     // empty string.
     QTest::newRow("restore KD740A bootstrapped")
         << Sim::usbInstrument(0, 2001, Sim::Erased, Sim::Erased, Sim::Erased, "silent") << "KD740A" << restoreButton
-        << "data/restore/kd740a-bootstrapped.log";
+        << "data/restore/kd740a-bootstrapped.log" << Outcome::Succeeds;
     QTest::newRow("restore KD740C with failed FPGA") << Sim::netInstrument(5678, 5, 3, "fpga-failed") << QString()
-                                                     << restoreButton << "data/restore/kd740c-fpga-failed.log";
+                                                     << restoreButton << "data/restore/kd740c-fpga-failed.log"
+                                                     << Outcome::Succeeds;
 
     // Several example rows reuse the expected logs of the built rows, so both ways of describing
     // an instrument must produce the same session.
-    QTest::newRow("example kd740b") << "examples/kd740b" << QString() << updateButton << "data/update/kd740b.log";
+    QTest::newRow("example kd740b") << "examples/kd740b" << QString() << updateButton << "data/update/kd740b.log"
+                                    << Outcome::Succeeds;
     QTest::newRow("example kd740a-boot") << "examples/kd740a-boot" << QString() << restoreButton
-                                         << "data/restore/kd740a-boot-mode.log";
+                                         << "data/restore/kd740a-boot-mode.log" << Outcome::Succeeds;
     QTest::newRow("example kd740c-net") << "examples/kd740c-net" << QString() << updateButton
-                                        << "data/update/kd740c.log";
+                                        << "data/update/kd740c.log" << Outcome::Succeeds;
     QTest::newRow("example kd740c-fpga-failed")
-        << "examples/kd740c-fpga-failed" << QString() << restoreButton << "data/restore/kd740c-fpga-failed.log";
+        << "examples/kd740c-fpga-failed" << QString() << restoreButton << "data/restore/kd740c-fpga-failed.log"
+        << Outcome::Succeeds;
+    // The only row with a fault injected into the workflow itself, so the only one that may fail:
+    // the states of the other rows are what their restore repairs.
     QTest::newRow("example write-fault") << "examples/write-fault" << QString() << updateButton
-                                         << "data/update/kd740b-write-fault.log";
+                                         << "data/update/kd740b-write-fault.log" << Outcome::Fails;
 }
 
 void TestEndToEnd::sessionThenCheckAgain()
@@ -77,6 +106,7 @@
     QFETCH(QString, selectModel);
     QFETCH(QString, workflowButton);
     QFETCH(QString, expected);
+    QFETCH(Outcome, outcome);
 
     // Found before the scratch directory becomes the current one.
     const QString expectedPath = QFINDTESTDATA(expected);
@@ -102,6 +132,9 @@
         first.click(checkButton);
         first.click(workflowButton);
         log = first.transcript(PanelDriver::introductionLines);
+        // Checked before the expected file is compared, so that a wrong outcome is named as such;
+        // the message shows what the workflow logged.
+        QVERIFY2(reportsOutcome(log, outcome), qPrintable(log.join(QLatin1Char('\n'))));
         // After the workflow has run, only the log may still be enabled.
         QVERIFY(onlyLogEnabled(first));
         closeInWindow(first.panel());
@@ -113,6 +146,11 @@
     second.click(checkButton);
     // The marker goes between the two logs, in the same layout as the expected files.
     log << restarted << second.transcript(PanelDriver::introductionLines);
+
+    // What the row's outcome leaves to do, whatever the expected file says: nothing after a
+    // success, a restore after a failure.
+    const bool restoreLeft = outcome == Outcome::Fails;
+    QVERIFY2(second.button(restoreButton)->isEnabled() == restoreLeft, qPrintable(log.join(QLatin1Char('\n'))));
 
     QCOMPARE(log, readLines(expectedPath));
     QVERIFY(!second.button(updateButton)->isEnabled());
